Icons whose images are not square come out wrong. The directory entry is reduced to a square of the smaller side, and a bitmap of 48 by 32 is then decoded as if it were 32 by 32, so its rows and mask are read from the wrong places. Drawing also squeezes a non-square PNG into that square. Non-square images with sides up to 256 should decode at their own width and height, and drawing should keep their proportions, centred in the square. The reported entry size, the error texts and the result for square images must stay as they are.

The trouble starts from a sensible decision in CorrectIconSize. It reads the width and height from the header inside the data block, takes the smaller one as `side`, and stores `side` in both size bytes of the entry. The comment gives the example itself: 48 by 32 becomes 32. For describing an image and choosing among several, one square number is convenient, and I want to keep it.

The same two bytes are used a second time, though. SingleImageFile copies `entry.Width` and `entry.Height` into the one-image icon file that the image reader decodes, while the data block behind them is appended unchanged. For a non-square bitmap the wrapper therefore contradicts its contents. The comment at the end of CorrectIconSize confirms that the entry's size goes into the file GetHandle decodes.

Qt's ICO reader probably takes a bitmap's dimensions from the directory entry and falls back to the bitmap header only when a size byte is 0. I infer that from how the format is used here, so it still has to be checked against the Qt version in use. Writing the true sides is right in either case: a reader that trusts the entry gets correct numbers, and a reader that trusts the bitmap header sees no contradiction.

Take a 32-bit bitmap of 48 by 32. Its header holds width 48 and stored height 64, because the stored height covers the mask too. The present code computes a width of 48 and a height of 32, so `side` is 32 and the wrapper says 32 by 32. Each stored row is 192 bytes long, but a reader told 32 pixels consumes 128 bytes per row, so its second row begins at pixel 32 of the first stored row. The result is a skewed picture. With the new lines the wrapper says 48 by 32 and the row length matches the data.

The tall case fails differently. A bitmap of 32 by 48 has the right row length, but a reader told that there are 32 rows stops 16 rows early and then looks for the mask where colour rows still stand. Writing 32 and 48 cures that as well. Both orientations deserve attention in tests, because a fix that looked only at the width would pass the first and fail the second.

Draw has a related weakness. It builds a rectangle from the entry's two bytes, which are equal after CorrectIconSize, and stretches the picture over it. A PNG block carries its own dimensions, so a 48 by 32 PNG is probably decoded correctly today and then squeezed into 32 by 32 on the painter. Once bitmaps also decode at their own size, they would be squeezed in the same way, so the drawing has to be settled together with the decoding.

The obvious alternative is to stop squaring the entry and store both true sides in it. I reject that because Width() and Height() are public and are documented as coming from the smaller side, and selection by BestImage probably compares those values. Changing them could alter which image an icon picks. Keeping the entry as the description and taking the decoder's dimensions from the data separates the two roles without touching what callers read.

Another option is to place the decoded picture on a transparent square inside GetHandle. That would throw away pixels for a 48 by 32 image, and it would conflict with the documented promise that GetHandle gives the picture at the image's true size. I prefer to return the picture as it is and do the fitting only in Draw, where a target rectangle really exists.

To read the size in two places without two copies of the header parsing, I move the parsing into ReadStoredSize, which returns an empty optional when the block is too short. SingleImageFile must not raise on such a block: an image without data ends in a null picture, and that behaviour should not turn into an exception. CorrectIconSize still has to raise, so it turns the empty result into one of the same two messages as today, with IsPng choosing between the PNG text and the bitmap text. The check on `side` and its message stay untouched.

The upper limit needs care. CorrectIconSize looks only at the smaller side, so a bitmap of 300 by 32 is accepted now and must remain accepted. A side of 300 does not fit in a size byte, since the cast would give 44, and writing 0 could lead the reader to allocate whatever width a damaged header claims. FitsEntry therefore requires both sides to lie between 1 and MaxIconSide. Outside that range the entry's own bytes are written, exactly as at present. A side of exactly 256 becomes 0 in the cast, which is the format's own notation for it.

For drawing, FitInto scales the picture's size into the box with Qt::KeepAspectRatio and centres it. The 48 by 32 picture in a 32 by 32 box becomes 32 by 21, starting 5 pixels below `y`, where the present lines fill all 32 rows. A square picture fills the box completely, so its rectangle is the same as before. An extreme picture of 256 by 1 has a box of 1 by 1 and would scale to a height of 0, so the result is held to at least one pixel on each side. A null picture has no proportions, and Draw returns early for it.

Callers will notice one thing besides correct pixels: GetHandle now gives a 48 by 32 image for such a bitmap, where the reader probably gave 32 by 32 before. GetIcon passes its picture on to THiResIcon, which uses the picture's width for both dimensions, so such an icon will report 48. Non-square PNG images should already behave that way, so bitmaps merely join them. A truncated non-square bitmap that held enough bytes for the smaller square may now give a null picture, which is the documented answer for a block that cannot be decoded.

Two comments need mending. The introduction says that GetHandle wraps the entry and the data, and it should add that the wrapper carries the picture's own sides. The remark above `m_handle.reset()` gives the entry's size as the reason for dropping the picture, which is no longer the normal case. The reset itself stays, because CorrectIconSize is the point at which a picture made from earlier data or an earlier entry becomes invalid.

A test should build bitmaps of 48 by 32 and 32 by 48 with a different colour in each corner, then check the size of GetHandle and the corner pixels while Width() and Height() still return 32. A 256 by 48 bitmap covers the zero byte. Drawing a 48 by 32 PNG onto a plain background should leave the bands above and below it untouched and paint the middle. A square image drawn at an offset should still cover its whole rectangle, and short PNG and bitmap headers should still raise their own messages.

@@ -1,9 +1,10 @@
 /*
  * Reads single images out of an icon stream and decodes them on demand. TFileIconImage takes a
  * directory entry and the data it points to, then CorrectIconSize replaces the entry's size with
- * the one in the image's own header. GetHandle wraps entry and data into a one-image icon file,
- * lets Qt decode it and keeps the result for drawing and for GetIcon. Damaged input raises
- * EReadError.
+ * a square one taken from the image's own header. GetHandle wraps entry and data into a one-image
+ * icon file, lets Qt decode it and keeps the result for drawing and for GetIcon. That file carries
+ * the picture's own width and height, so a picture that is not square is decoded whole, and Draw
+ * fits it into the square without distortion. Damaged input raises EReadError.
  */
 #include "catalogui/IconImage.h"
 
@@ -11,12 +12,18 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 BitmapInfoHeaderSize = 40;
+// Signed, little-endian; the header's own size stands before them.
+constexpr qint64 BitmapWidthField = 4;
+constexpr qint64 BitmapHeightField = 8;
 constexpr int MaxIconSide = 256;
 const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width starts at 16
@@ -34,6 +41,46 @@
     return bytes;
 }
 
+// Width and height of a picture as the header inside its data block gives them.
+struct TStoredSize {
+    qint64 Width = 0;
+    qint64 Height = 0;
+
+    // Whether each side can stand in a size byte of a directory entry.
+    bool FitsEntry() const noexcept {
+        return std::min(Width, Height) >= 1 && std::max(Width, Height) <= MaxIconSide;
+    }
+};
+
+bool IsPng(const QByteArray& data) {
+    return data.startsWith(PngSignature);
+}
+
+// Empty when the block is too short for its header. The values are not checked here.
+std::optional<TStoredSize> ReadStoredSize(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    TStoredSize size;
+    if (IsPng(data)) {
+        if (data.size() < PngHeightField + 4) return std::nullopt;
+        size.Width = qFromBigEndian<quint32>(p + PngWidthField);
+        size.Height = qFromBigEndian<quint32>(p + PngHeightField);
+    } else {
+        if (data.size() < BitmapInfoHeaderSize) return std::nullopt;
+        size.Width = qFromLittleEndian<qint32>(p + BitmapWidthField);
+        // The stored height covers the mask too.
+        size.Height = qFromLittleEndian<qint32>(p + BitmapHeightField) / 2;
+    }
+    return size;
+}
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred there. A very
+// long picture still gets one pixel on its short side.
+QRect FitInto(const QRect& box, const QSize& size) {
+    const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(box.x() + (box.width() - fitted.width()) / 2,
+                 box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
 // One image as a whole icon file, which the image reader decodes.
 QByteArray SingleImageFile(const TIconDirEntry& entry, const QByteArray& data) {
     // The zero fill also supplies the reserved first word of the header, which is not written
@@ -45,6 +92,14 @@
     p += IconHeaderSize;
     p[0] = entry.Width;
     p[1] = entry.Height;
+    // The entry is square even when the picture is not, but the rows and the mask can be found
+    // only with the picture's own sides. A side too large for its byte leaves the entry's size.
+    const std::optional<TStoredSize> stored = ReadStoredSize(data);
+    if (stored && stored->FitsEntry()) {
+        // 256 is stored as 0.
+        p[0] = quint8(stored->Width);
+        p[1] = quint8(stored->Height);
+    }
     p[2] = entry.ColorCount;
     p[3] = entry.Reserved;
     qToLittleEndian<quint16>(entry.Planes, p + 4);
@@ -80,10 +135,12 @@
 }
 
 void TIconImage::Draw(QPainter& painter, int x, int y) const {
+    const QImage& picture = GetHandle();
+    if (picture.isNull()) return;
     // The size bytes cannot hold 256, so a stored 0 stands for it.
     const int width = m_entry.Width ? m_entry.Width : MaxIconSide;
     const int height = m_entry.Height ? m_entry.Height : MaxIconSide;
-    painter.drawImage(QRect(x, y, width, height), GetHandle());
+    painter.drawImage(FitInto(QRect(x, y, width, height), picture.size()), picture);
 }
 
 void TIconImage::WriteIconDataToStream(QIODevice& stream) const {
@@ -91,26 +148,19 @@
 }
 
 void TIconImage::CorrectIconSize() {
-    qint64 width = 0;
-    qint64 height = 0;
-    const auto* p = reinterpret_cast<const uchar*>(m_data.constData());
-    if (m_data.startsWith(PngSignature)) {
-        if (m_data.size() < PngHeightField + 4) Corrupt(QStringLiteral("неполный заголовок PNG"));
-        width = qFromBigEndian<quint32>(p + PngWidthField);
-        height = qFromBigEndian<quint32>(p + PngHeightField);
-    } else {
-        if (m_data.size() < BitmapInfoHeaderSize) Corrupt(QStringLiteral("неполный заголовок изображения"));
-        width = qFromLittleEndian<qint32>(p + 4);
-        height = qFromLittleEndian<qint32>(p + 8) / 2; // the stored height covers the mask too
-    }
-    // The entry is made square from the smaller side: 48 by 32 becomes 32. A bitmap with a
-    // negative height ends up below 1 and is refused.
-    const qint64 side = std::min(width, height);
+    const std::optional<TStoredSize> stored = ReadStoredSize(m_data);
+    if (!stored)
+        Corrupt(IsPng(m_data) ? QStringLiteral("неполный заголовок PNG")
+                              : QStringLiteral("неполный заголовок изображения"));
+    // The entry is made square from the smaller side: 48 by 32 becomes 32. The picture keeps both
+    // sides, which SingleImageFile takes from the data. A bitmap with a negative height ends up
+    // below 1 and is refused.
+    const qint64 side = std::min(stored->Width, stored->Height);
     if (side < 1 || side > MaxIconSide) Corrupt(QStringLiteral("размер изображения %1").arg(side));
     // 256 is stored as 0.
     m_entry.Width = m_entry.Height = quint8(side);
-    // The entry's size goes into the file that GetHandle decodes, so a picture made with the old
-    // size is dropped.
+    // A picture made before this call may come from another entry size or other data, so it is
+    // dropped.
     m_handle.reset();
 }
 
